The routing word tests sample only some words, channels and bus codes, so a fault in a combination that is not listed goes unnoticed. Nothing asks a word about a single point either, and nothing checks that frames keep addressing the selected console when only `ConsoleId` changes. Please have the tests cover the full range of words, channels 1 to 24 and buses 1 to 10, the refusal of malformed hex text and frame fields, and which console a frame addresses. The console number should also be reset after every frame test, however that test ends.

The tests for packing and unpacking work from a table of chosen point sets, and the frame tests from a handful of chosen calls. Each row is correct and readable, but the input space is small enough to cover much better. A word has 65536 values, a channel 24 and a bus 10. Sampling leaves room for a fault that touches only one unlisted combination, and for this code covering the ranges costs very little.

The clearest gap concerns `routed()`. The loop over the packing table builds a word with `fromHex`, unpacks it and compares the resulting set with `row.points`. It never asks the word about one point directly. `routed()` computes its answer from `routingPointWeight`, while `unpack()` is a separate function, so the two could disagree without any test failing. I want the same table to drive both, because the expected set is already at hand in each row.

For the full range of words I prefer a separate test that walks from 0 to 0xFFFF over more table rows. For each value it checks that `value()` returns what was given, that packing the unpacked column gives the value back, and that `fromHex` accepts the text from `hex()` and returns the same value. Since `fromHex` takes exactly four upper-case digits, this also shows that `hex()` always writes text in that form. The word 0x8001, for example, has to come back as 0x8001 by both routes.

A round trip alone has a known weakness, which is that matching mistakes in both directions cancel out. If `pack` and `unpack` both swapped two points, the walk would still pass. That is why the walk is an addition and the table stays as it is, since the table compares with text and sets written by hand. I also tie the weight table to unpacking: a word made of `row.weight` alone must unpack to exactly the set holding `row.k`. This connects each weight to its point without relying on `pack` at all.

The walk should use `ASSERT` where the table tests mostly use `EXPECT`. One broken bit would spoil half of all words, and tens of thousands of identical failures help nobody. Stopping at the first wrong value gives one short message that contains the value. Nothing needs cleaning up in that test, so ending it early is harmless.

The numbers just outside the points deserve a check as well. The weight test already expects `routingPointWeight(16)` to be 0, and the purpose of that is that such a number can never be routed. I state this consequence directly with the full word: `RoutingWord(0xFFFF)` must answer false for -1 and for 16. The full word is the strictest choice, because any stray bit in a weight would make the answer true. Next to it, a default-constructed word should have the value 0.

The refusal test for hex text goes through a fixed list of strings. A wrong character is most likely to slip through right next to an accepted range, for instance when a comparison is off by one. The slash and the colon surround the digits 0 to 9, and the at sign and G surround A to F. I put each of these, together with lower-case a and f, into every one of the four places of "8001". The colon in the last place gives "800:", which must yield no word, and so must "G001".

The frame test has another kind of weakness. The console number lives in `Module1` and outlives a test, so the present code calls `Module1::reset()` as its last statement. The comment there rightly says that a failed `EXPECT` still reaches it. That only holds as long as nobody uses `ASSERT` in the test, and every further frame test would have to repeat the same call. With several frame tests this becomes an easy thing to forget.

A fixture is the natural answer. `SetUp` selects console 1 and `TearDown` resets the shared values, and googletest runs `TearDown` after a fatal failure too. An object that resets in its destructor would also work, but each test would then have to declare it, whereas `TEST_F` makes it part of the suite. The fixture has to carry the suite name `RoutingFrames`, and every test of that suite has to use `TEST_F`, because googletest does not allow plain and fixture tests to share a suite name. The comment at the top of the file describes the manual reset, so it has to change with this.

With the fixture in place the long frame test can be divided. The layout checks stay in the existing test, and the refusals move into one of their own, which needs its own `post` word. A failure then says by its test name whether a good frame came out wrong or a bad field was let through. The existing refusals remain as they are. I add channels 0 and 25 for the write, a missing command for the read request, and bus codes that are empty, too short, too long, lower-case or not hexadecimal, for both functions.

Inside the console loop the write is checked for every console, but the read request is not. The expected read request follows from the row itself: it is the write without its four payload digits. For console 16 the row holds "[100803050200\r", and taking away the four characters from index 9 leaves "[10080305\r". Deriving it keeps the table narrow, and the expectation still rests on text written by hand and not on another function of the program.

For the channels I write all 24 codes out and count along. Computing them with a number format would be shorter, but it would probably repeat the way the program forms them. Channel 24 then has to give "[01080118\r" as a read request, while the layout test asks only for 5, 11 and 8. After the loop the count is compared with `kRoutingChannels`, so a list with a missing code cannot pass quietly. The ten bus codes are handled the same way, and bus "0A" with channel 1 and the word 0x0001 gives "[01080A010001\r".

The last case is about which console a frame addresses. `Module1` keeps both `ConsoleId` and `ConsoleIdHex`, and its header says that frames follow the hex text, because a click in the console list changes only `ConsoleId` until the selection is made. Every present frame check goes through `setConsole`, which sets both, so code that read the wrong one would still pass. I select console 16, set `ConsoleId` to 5 and expect the frame to begin with "[10". When `ConsoleIdHex` is "ZZ" it names no console, and neither a read request nor a write may be built.

I leave out what I cannot derive from the declared behaviour. A bus code such as "0B" is well-formed but lies beyond the ten buses, and whether the routing frames refuse it still has to be checked in the implementation, so I set no expectation for it. The same goes for a read request with the command "07", although it is probably refused just as the write is. Everything that the new tests expect follows from the declarations in the headers or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how the on/off points of one channel become a 16-bit word, how that word is written as
  * four hex digits, and how the digits are placed in write and read frames. The point tests use
  * sets of point numbers, which two helpers turn into columns and back, so a failure names the
- * points concerned. The frame tests also depend on the console number kept in Module1, which
- * outlives a test and so has to be set before a frame is built and reset at the end.
+ * points concerned; one more test walks through all 65536 words. The frame tests also depend on
+ * the console number kept in Module1, which outlives a test, so a fixture sets it before each of
+ * them and resets it afterwards.
  */
 #include "link/ModuleVariables.h"
 #include "routing/RoutingWord.h"
@@ -30,6 +31,14 @@
         if (column[static_cast<std::size_t>(k)]) points.insert(k);
     return points;
 }
+
+// Every frame test starts with console 1 selected. TearDown runs even after a failed ASSERT, so no
+// console number is left behind for other tests.
+class RoutingFrames : public ::testing::Test {
+protected:
+    void SetUp() override { Module1::setConsole(1); }
+    void TearDown() override { Module1::reset(); }
+};
 
 }  // namespace
 
@@ -50,6 +59,8 @@
     for (const auto& row : table) {
         EXPECT_EQ(routingPointWeight(row.k), row.weight) << "point " << row.k;
         EXPECT_EQ(tapPartner(row.k), row.partner) << "point " << row.k;
+        // The weight on its own, taken as a word, routes this point and no other.
+        EXPECT_EQ(pointsOf(RoutingWord(row.weight).unpack()), (std::set<int>{row.k})) << "point " << row.k;
     }
     // Numbers outside 0 to 15 weigh nothing, so they cannot set a bit.
     EXPECT_EQ(routingPointWeight(-1), 0);
@@ -87,7 +98,26 @@
         const std::optional<RoutingWord> back = RoutingWord::fromHex(QString::fromLatin1(row.hex));
         ASSERT_TRUE(back.has_value()) << row.hex;
         EXPECT_EQ(pointsOf(back->unpack()), row.points) << row.hex;
-    }
+        // routed() answers for one point at a time and must agree with the whole set.
+        for (int k = 0; k < kRoutingPoints; ++k)
+            EXPECT_EQ(back->routed(k), row.points.count(k) == 1) << row.hex << " point " << k;
+    }
+}
+
+TEST(RoutingWord, EveryWordSurvivesColumnAndHexText) {
+    // ASSERT stops at the first wrong word; one broken bit would otherwise fail thousands of times.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const RoutingWord word(static_cast<quint16>(value));
+        ASSERT_EQ(word.value(), value);
+        ASSERT_EQ(RoutingWord::pack(word.unpack()).value(), value);
+        const std::optional<RoutingWord> back = RoutingWord::fromHex(word.hex());
+        ASSERT_TRUE(back.has_value()) << value;
+        ASSERT_EQ(back->value(), value);
+    }
+    EXPECT_EQ(RoutingWord().value(), 0);
+    // Even the full word routes no point outside 0 to 15.
+    EXPECT_FALSE(RoutingWord(0xFFFF).routed(-1));
+    EXPECT_FALSE(RoutingWord(0xFFFF).routed(16));
 }
 
 TEST(RoutingWord, Unpacks8001ToPoints4And11) {
@@ -101,9 +131,17 @@
     // blank, the dot and the sign.
     for (const char* text : {"", "800", "80011", "8a01", "80G1", " 801", "80.1", "-001"})
         EXPECT_FALSE(RoutingWord::fromHex(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
-}
-
-TEST(RoutingFrames, WriteAndReadRequestLayout) {
+    // The characters just outside 0-9 and A-F, and lower-case digits, are refused in all four places.
+    for (const char wrong : {'/', ':', '@', 'G', 'a', 'f'}) {
+        for (int place = 0; place < 4; ++place) {
+            QString text = QStringLiteral("8001");
+            text.replace(place, 1, QLatin1Char(wrong));
+            EXPECT_FALSE(RoutingWord::fromHex(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(RoutingFrames, WriteAndReadRequestLayout) {
     const RoutingWord post(0x0200);
     // The console number goes out as two upper-case hex digits, so 15 gives 0F and 16 gives 10.
     const struct {
@@ -120,18 +158,58 @@
         Module1::setConsole(row.console);
         EXPECT_EQ(RoutingWrite(QStringLiteral("09"), QStringLiteral("03"), 5, post), QByteArray(row.alt));
         EXPECT_EQ(RoutingWrite(QStringLiteral("08"), QStringLiteral("03"), 5, post), QByteArray(row.main));
+        // The read request is the write without its four payload digits.
+        EXPECT_EQ(RoutingReadRequest(QStringLiteral("08"), QStringLiteral("03"), 5), QByteArray(row.main).remove(9, 4));
     }
     Module1::setConsole(1);
     // The channel is hex as well: 11 becomes 0B.
     EXPECT_EQ(RoutingReadRequest(QStringLiteral("08"), QStringLiteral("01"), 11), QByteArray("[0108010B\r"));
     EXPECT_EQ(RoutingWrite(QStringLiteral("08"), QStringLiteral("08"), 8, RoutingWord(0x8000)),
               QByteArray("[010808088000\r"));
+}
+
+TEST_F(RoutingFrames, MissingOrMalformedFieldGivesNoFrame) {
+    const RoutingWord post(0x0200);
     // A missing or malformed field gives no frame at all.
     EXPECT_TRUE(RoutingReadRequest(QStringLiteral("08"), QStringLiteral("01"), 0).isEmpty());
     // Channels run from 1 to 24; 0 and 25 lie just outside.
     EXPECT_TRUE(RoutingReadRequest(QStringLiteral("08"), QStringLiteral("01"), 25).isEmpty());
     EXPECT_TRUE(RoutingWrite(QStringLiteral("07"), QStringLiteral("01"), 1, post).isEmpty());
     EXPECT_TRUE(RoutingWrite(QStringLiteral("08"), QString(), 1, post).isEmpty());
-    // A failed EXPECT does not end the test, so this reset is still reached.
-    Module1::reset();
-}
+    EXPECT_TRUE(RoutingWrite(QStringLiteral("08"), QStringLiteral("01"), 0, post).isEmpty());
+    EXPECT_TRUE(RoutingWrite(QStringLiteral("08"), QStringLiteral("01"), 25, post).isEmpty());
+    EXPECT_TRUE(RoutingReadRequest(QString(), QStringLiteral("01"), 1).isEmpty());
+    // A bus code is exactly two upper-case hex digits.
+    for (const char* bus : {"", "1", "001", "0a", "0G"}) {
+        EXPECT_TRUE(RoutingWrite(QStringLiteral("08"), QString::fromLatin1(bus), 1, post).isEmpty()) << bus;
+        EXPECT_TRUE(RoutingReadRequest(QStringLiteral("08"), QString::fromLatin1(bus), 1).isEmpty()) << bus;
+    }
+}
+
+TEST_F(RoutingFrames, EveryChannelAndBusGoesOutAsTwoHexDigits) {
+    int channel = 0;
+    for (const char* code : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C",
+                             "0D", "0E", "0F", "10", "11", "12", "13", "14", "15", "16", "17", "18"}) {
+        ++channel;
+        EXPECT_EQ(RoutingReadRequest(QStringLiteral("08"), QStringLiteral("01"), channel),
+                  QByteArray("[010801").append(code).append('\r'));
+        EXPECT_EQ(RoutingWrite(QStringLiteral("09"), QStringLiteral("01"), channel, RoutingWord(0x0200)),
+                  QByteArray("[010901").append(code).append("0200\r"));
+    }
+    // The list above has one code for each channel.
+    EXPECT_EQ(channel, kRoutingChannels);
+    for (const char* bus : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A"})
+        EXPECT_EQ(RoutingWrite(QStringLiteral("08"), QString::fromLatin1(bus), 1, RoutingWord(0x0001)),
+                  QByteArray("[0108").append(bus).append("010001\r"));
+}
+
+TEST_F(RoutingFrames, AddressTheConsoleNamedByConsoleIdHex) {
+    Module1::setConsole(16);
+    // A click in the console list changes ConsoleId alone; frames still go to the selected console.
+    Module1::ConsoleId = 5;
+    EXPECT_EQ(RoutingReadRequest(QStringLiteral("08"), QStringLiteral("01"), 1), QByteArray("[10080101\r"));
+    // Text that names no console gives no frame.
+    Module1::ConsoleIdHex = QStringLiteral("ZZ");
+    EXPECT_TRUE(RoutingReadRequest(QStringLiteral("08"), QStringLiteral("01"), 1).isEmpty());
+    EXPECT_TRUE(RoutingWrite(QStringLiteral("08"), QStringLiteral("01"), 1, RoutingWord(0x0001)).isEmpty());
+}
